The foundation tests leave several promises of the core helpers unchecked. The shuffle test only asks that each order of three elements turns up, so a lopsided shuffle passes. No test unloads the scene that a singleton component came from, or covers several copies found at once. For the routine host, nothing checks which of two hosts wins, what happens once the host is destroyed, what HostOr returns, or that a hosted routine outlives its requester being switched off. Please cover these cases, so that a regression in them fails here instead of surfacing in game code.

The weakest check here is the permutation test. It collects the distinct orders seen in 300 draws of {1, 2, 3} and asks for six of them. That proves reachability and nothing about odds, although its own comment reasons from even odds. A shuffle that favours some orders satisfies it as long as the rare orders still appear once.

A concrete input shows the gap. Suppose RandomizeList were rewritten as the well-known faulty shuffle that swaps every position with any position. For three elements that gives 27 equally likely paths, so three orders get a chance of 4/27 and three get 5/27. Over 300 draws a given 4/27 order stays unseen with a chance of (23/27)^300, which is negligible. The present test therefore ends with seen.size() equal to 6 and passes, even though the odds are plainly uneven.

I count the draws per order instead. With 60000 draws, even odds give 10000 per order with a standard deviation of about 91. The faulty shuffle would give about 8889 for three orders and 11111 for the other three. A margin of 600 lies more than six standard deviations from the fair value, yet well short of the faulty ones. The same input that passes today then fails six times, once per order, and each message prints the order concerned.

The check for six distinct orders stays, because the size of the map answers the same question as the old vector did. I considered keeping 300 draws and adding a loose bound. The expected count would then be 50 with a deviation of about 6.5, while the faulty shuffle gives roughly 44 and 56, so no margin could separate the two. The larger count costs only short vector work, and the default test world is seeded with a fixed number, so the result should not vary from run to run.

The second gap concerns SingletonBehaviour. Its stated purpose is a component that survives scene loads, and OnCreate moves the owner into the persistent scene. The neighbouring tests load a scene called Menu, but none of them unloads it. I want a test that loads Menu with one hub, confirms that the hub's owner sits in the persistent scene, unloads Menu and runs a frame. After that Menu must not be loaded, Instance must return the same pointer, and an object named "hub" must still be found. If the move were lost, the unload would take the hub with it and Instance would not return that pointer.

That test looks the object up as "hub" and not as "AudioHub" on purpose. An instance that registers itself on creation keeps its authored name. Only the path where Instance finds an unregistered component renames the owner, and the existing adoption test covers that path.

The third gap is the branch of Instance that finds more than one copy. It logs that all copies are being destroyed, requests their destruction and builds a new object. Reaching it takes some care, because a second copy normally rejects itself in OnCreate. The adoption test already forgets a registration with StaticState::ResetAll, so I use the same step after each of two creations. Both components then stand unregistered, and an assertion that two are found guards this setup before the real check starts.

From there Instance must return a hub whose owner is named AudioHub, and the error text must appear once. After a frame the only component left must be that same hub. I compare through FindComponents at that point and do not call Instance again. Any destroyed copy sets applicationIsQuitting in OnDestroy, so a later Instance call would return null with a warning. Whether that is desirable is a separate question, and I do not want this test to settle it by accident, so a comment explains the choice.

The routine host has the largest hole. The test just before the new ones ends when a single started host is returned by Instance. RoutineCaller documents that the last host to start wins and that there is none once that host is destroyed. I pin both with two hosts that start in separate frames. Instance must be the later one, and after its destruction it must be null, even though the earlier host is still alive. A change that kept the first host, or fell back to it, would alter where routines run, so it should be noticed.

HostOr has a different contract, because it never returns nothing. With no host it returns the requester itself, and with a started host it returns that host. For one requester on an active popup object, the expected sequence is the requester, then the caller after a frame, then the requester again once the caller's object is destroyed and another frame has run. The frame after each action matters, since registration happens before the first update and destruction takes effect at the end of a frame.

The last case shows why the host exists at all. The neighbouring routine test starts with a popup that is already inactive, which leaves open what happens when a requester is switched off while a routine waits. I start two identical routines with a wait of 0.5 seconds, one on the requester and one through HostOr, then deactivate the requester's object and advance 0.6 seconds of game time. The flag of the first routine must stay false, because deactivation stops routines hosted on that object, and the flag of the second must become true. Checking both flags matters, since a true hosted flag alone would also hold if deactivation stopped nothing.

These cases need two small helpers. Requester is an empty component, so the routine tests do not borrow AudioHub and its registration rules. RaiseAfter is a coroutine written as a free function, which avoids a closure that might die before the coroutine resumes. Its flag is a reference, so the caller's bool has to outlive the routine. In the test both flags are locals that live until the last check.

I leave the product code alone, since the documented behaviour and these checks should already agree. The one new include is the map header for the counts. The shuffle test keeps its name, because it still checks that every permutation appears, so a test filter that names it keeps working.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "game/core/Randomizer.h"
@@ -24,6 +25,15 @@
 public:
     int value = 0;
 };
+
+/// A component with no behaviour of its own that asks for routines.
+class Requester : public engine::Component {};
+
+/// Sets `flag` after `seconds` of game time; the flag must outlive the routine.
+engine::Routine RaiseAfter(double seconds, bool& flag) {
+    co_await engine::WaitForSeconds(seconds);
+    flag = true;
+}
 
 class FoundationsTest : public WorldTest {};
 
@@ -41,15 +51,16 @@
 }
 
 TEST_F(FoundationsTest, RandomizeListProducesEveryPermutation) {
-    std::vector<std::vector<int>> seen;
-    // Three elements have 3! = 6 orders. With even odds, a given order stays unseen through 300
-    // draws with a chance of (5/6)^300, about 2 in 10^24, so a failure points to the shuffle and
-    // not to bad luck.
-    for (int i = 0; i < 300; ++i) {
-        auto order = Randomizer::RandomizeList(std::vector<int>{1, 2, 3});
-        if (std::find(seen.begin(), seen.end(), order) == seen.end()) seen.push_back(order);
+    std::map<std::vector<int>, int> counts;
+    // Three elements have 3! = 6 orders. With even odds, each is expected 10000 times in 60000
+    // draws, with a standard deviation of about 91. The classic faulty shuffle, which swaps every
+    // position with any position, gives about 8889 or 11111 instead, so a margin of 600 catches it
+    // and a failure points to the shuffle and not to bad luck.
+    for (int i = 0; i < 60000; ++i) ++counts[Randomizer::RandomizeList(std::vector<int>{1, 2, 3})];
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& [order, count] : counts) {
+        EXPECT_NEAR(count, 10000, 600) << "for the order " << ::testing::PrintToString(order);
     }
-    EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST_F(FoundationsTest, InstanceWithoutAnyCreatesAPersistentObjectNamedAfterTheType) {
@@ -77,6 +88,19 @@
     EXPECT_EQ(World().Scenes().FindObject("second"), nullptr);
 }
 
+TEST_F(FoundationsTest, InstanceFromASceneOutlivesThatScene) {
+    LoadScene("Menu", [](engine::Scene& scene) { scene.CreateObject("hub").AddComponent<AudioHub>(); });
+    AudioHub* hub = AudioHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->Owner().GetScene().Name(), engine::SceneManager::PersistentSceneName);
+    World().Scenes().UnloadScene("Menu");
+    Step();
+    EXPECT_FALSE(World().Scenes().IsLoaded("Menu"));
+    EXPECT_EQ(AudioHub::Instance(), hub);
+    // An instance that registered itself on creation keeps the name it was given.
+    EXPECT_NE(World().Scenes().FindObject("hub"), nullptr);
+}
+
 TEST_F(FoundationsTest, OneFoundInTheScenesIsAdoptedAndRenamed) {
     LoadScene("Menu", [](engine::Scene& scene) { scene.CreateObject("hub").AddComponent<AudioHub>(); });
     // Forget the registration made on creation, as when the instance was cleared by a reset.
@@ -84,6 +108,26 @@
     AudioHub* hub = AudioHub::Instance();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->Owner().Name(), "AudioHub");
+}
+
+TEST_F(FoundationsTest, SeveralFoundInTheScenesAreReplacedByAFreshOne) {
+    auto& scene = World().Scenes().ActiveScene();
+    // Forgetting the registration after each creation keeps the second copy from rejecting itself.
+    scene.CreateObject("first").AddComponent<AudioHub>();
+    engine::StaticState::ResetAll();
+    scene.CreateObject("second").AddComponent<AudioHub>();
+    engine::StaticState::ResetAll();
+    ASSERT_EQ(World().Scenes().FindComponents<AudioHub>().size(), 2u);
+    AudioHub* hub = AudioHub::Instance();
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->Owner().Name(), "AudioHub");
+    EXPECT_EQ(
+        Log().Count("Class AudioHub exists multiple times in violation of singleton pattern. Destroying all copies"), 1);
+    Step();
+    // Looked up in the scenes, because Instance returns null once any copy has been destroyed.
+    const auto left = World().Scenes().FindComponents<AudioHub>();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), hub);
 }
 
 TEST_F(FoundationsTest, AfterADestructionInstanceStaysNoneWithAWarning) {
@@ -114,6 +158,45 @@
     EXPECT_EQ(RoutineCaller::Instance(), nullptr) << "registers before its first frame, not on creation";
     Step();
     EXPECT_EQ(RoutineCaller::Instance(), &caller);
+}
+
+TEST_F(FoundationsTest, LastStartedRoutineCallerIsTheHostUntilDestroyed) {
+    auto& scene = World().Scenes().ActiveScene();
+    scene.CreateObject("Routines").AddComponent<RoutineCaller>();
+    Step();
+    auto& later = scene.CreateObject("LaterRoutines").AddComponent<RoutineCaller>();
+    Step();
+    EXPECT_EQ(RoutineCaller::Instance(), &later);
+    World().Destroy(later.Owner());
+    Step();
+    EXPECT_EQ(RoutineCaller::Instance(), nullptr) << "the earlier host does not take over again";
+}
+
+TEST_F(FoundationsTest, HostOrIsTheRequesterWhileThereIsNoHost) {
+    auto& scene = World().Scenes().ActiveScene();
+    auto& requester = scene.CreateObject("popup").AddComponent<Requester>();
+    EXPECT_EQ(&RoutineCaller::HostOr(requester), &requester);
+    auto& caller = scene.CreateObject("Routines").AddComponent<RoutineCaller>();
+    Step();
+    EXPECT_EQ(&RoutineCaller::HostOr(requester), &caller);
+    World().Destroy(caller.Owner());
+    Step();
+    EXPECT_EQ(&RoutineCaller::HostOr(requester), &requester);
+}
+
+TEST_F(FoundationsTest, HostedRoutineOutlivesItsRequesterBeingSwitchedOff) {
+    auto& scene = World().Scenes().ActiveScene();
+    scene.CreateObject("Routines").AddComponent<RoutineCaller>();
+    auto& requester = scene.CreateObject("popup").AddComponent<Requester>();
+    Step();
+    bool own = false;
+    bool hosted = false;
+    requester.StartRoutine(RaiseAfter(0.5, own));
+    RoutineCaller::HostOr(requester).StartRoutine(RaiseAfter(0.5, hosted));
+    requester.Owner().SetActive(false);
+    Runtime().AdvanceGameTime(0.6);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(hosted);
 }
 
 TEST_F(FoundationsTest, RoutineCallerRunsRoutinesForInactiveRequesters) {
